The table reader behind the digpot.cfg tests hides damage and is never tried on damaged text. When the text runs out early, the missing settings silently become 0 and the row count still looks right. A word in place of a number ends the test with a bare exception, and a half-numeric entry such as "12x" is reported without its position. Make the reader say which row and which number is wrong, let a short table show up as short, and cover its reading rules with tests on small constructed tables. The shipped table must still be accepted.

The reader `readTable` walks over the text with an index `i` and produces `kRows` rows of `kColumns` settings each. It applies the acquisition program's rules as its comment states them: bytes up to 32 are skipped, a number runs to the next such byte with at most 32 bytes, and after the sixteenth number the rest of the line is ignored up to its CR. The gain test then feeds these rows to the potentiometer model, so a misreading here turns into a misleading gain failure there.

The first weakness is what happens at the end of the text. The lambda `number` then finds no byte for its token, takes 0 as the value, and `used` is 0 as well. `EXPECT_EQ(used, token.size())` therefore compares 0 with 0 and passes. The comment above the lambda even says so. A missing setting is thus indistinguishable from a real setting of 0, which is a legal potentiometer value.

The second weakness follows from the first. Unless `std::stoi` throws, the row loop always runs `kRows` times and always pushes a row, however short the text is. The `ASSERT_EQ` on `rows.size()` in the gain test can therefore never fail because of a short table. It looks like a guard, but it only confirms the loop bound. If the reader stops when the text ends, the same assertion starts to mean something, and I do not need to touch it.

The third weakness is `std::stoi`. For a token such as "gain" it throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range` where `int` has 32 bits. Neither is caught in the reader, so the test ends with a library exception text that names neither the token nor its place. A token such as "12x" is treated better, because `used` is 2 and the token has 3 bytes, but the message gives only the token. In a table of 68 rows by 16 columns, that leaves the reader of the failure searching.

There is also a structural problem. Because the reader reports through `EXPECT_EQ` inside itself, I cannot give it bad text in a test without failing that test. Google Test has `EXPECT_NONFATAL_FAILURE` in a separate header for this purpose, but it checks one failure at a time by substring and is awkward when I also want the rows. It is simpler to let the reader return what it found and leave the judgement to the caller.

So `readTable` returns a small struct, `Table`, with the rows and a list of problem texts. Each problem about a number starts with its row and its position in the row, both counted from 1. The gain test expects that list to be empty. When it is not, Google Test prints the strings, so the failure shows the positions directly. I keep this as an `EXPECT_EQ`, as the old checks were, so that the gain checks still run and show which gains are affected.

I considered replacing `std::stoi` with `std::from_chars`, which does not throw. It differs in one respect that matters here: it rejects a leading plus sign, which `std::stoi` accepts. That would quietly change which tokens count as integers. Catching `std::logic_error`, the common base of the two exceptions, keeps the accepted set as it is. The handler sets `used` to 0, so the existing comparison with the token length finds the problem without a second path.

The value of a bad token is not important, but the reader should carry on after it so that several bad tokens are reported in one run. "12x" still yields 12, the part that converts, and "gain" yields 0. Both are accompanied by a problem. The end of the text is different, because nothing after it can be read. There the reader notes the first missing number and returns only the rows it completed. A partial row is dropped, since a row with fewer than 16 entries would make the indexing in the gain test unsafe.

The lambda needs to signal that there is no number, and `std::optional<int>` does that clearly. A reserved integer would be a poor choice, because the reader has to pass on whatever integer the text holds, and 99 already has a meaning in this table. Once the end of the text has been handled, the token always holds at least one byte, so the special case for an empty token disappears.

A lost CR shows the difference well. Suppose the eleventh of 68 lines ends with LF alone. After its sixteenth number the reader skips to the next CR, which ends the twelfth line, so the twelfth row comes from the thirteenth line. The text then runs out after 67 rows. Under the present lines the 68th row becomes sixteen zeros, the count is 68, and the check for trailing text passes, because `i` equals `text.size()`. Under the new lines there are 67 rows and one problem: "row 68, number 1: the text ends before it".

The second example is the word "gain" as the first entry of the fourth row. At present `std::stoi` throws and no rows come back at all. With the new lines the reader notes "row 4, number 1: not an integer: gain", stores 0 for that entry, and reads the next entry of the row as usual.

The new tests build their own text, with the value `r + c` in row `r`, column `c`, so every row is different and a shift by one line is visible. They do not depend on the shipped table or on the simulated board. The limit of 32 bytes deserves a check on both sides. Thirty-one zeros before "6" make a run of exactly 32 bytes, which must still read as 6. Thirty-two zeros before "7" make 33 bytes, which must read as 0 and then 7, and this pushes the line's last number, 22, into the ignored remainder.

The remaining cases are a remark after the sixteenth number, which must be ignored even when it starts with a number, three kinds of bad token in one text, the lost CR, a last row that stops after three numbers, and an extra line after the last row. The extra line matters because the check for trailing text moves from an expectation into the problem list, and I want to see that it still fires. I compare the full problem list each time, so that an additional or missing entry also fails.

For the shipped table I expect no change in outcome. The old checks in the reader already require that each token converts completely and that nothing follows the last row. The one new demand is that no number is missing, and a table whose lines each hold sixteen fields and end with CR LF meets it. The layout test on the shipped file probably establishes exactly that. The opening comment should also mention that the reader itself is now under test, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped gain table digpot.cfg against the simulated potentiometer model, read by
-// the acquisition program's rules; and the attenuator code model.
+// the acquisition program's rules; that reader itself, on constructed tables; and the attenuator
+// code model.
 #include "sim_control.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,31 +30,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The complete rows of a table text, and what is wrong with the text (rows and numbers count
+// from 1 there).
+struct Table {
+    std::vector<std::vector<int>> rows;
+    std::vector<std::string> problems;
+};
+
 // The program's reading rules: skip bytes <= 32 before a number, a number runs to the
 // next byte <= 32 (at most 32 of them), sixteen per row, then the rest of the line up to
-// and including CR (and an LF right after it) is skipped.
-std::vector<std::vector<int>> readTable(const std::string& text)
-{
-    std::vector<std::vector<int>> rows;
+// and including CR (and an LF right after it) is skipped. Reading stops where the text ends.
+Table readTable(const std::string& text)
+{
+    Table table;
     size_t i = 0;
     // A run of more than 32 bytes is split, and the rest becomes the next number. At the end of
-    // the text the token is empty and the result is 0 with used 0, so that check passes. A token
-    // such as "12x" converts 2 of 3 bytes and fails the check.
-    auto number = [&]() {
+    // the text there is no number. A token such as "12x" converts 2 of 3 bytes and is a problem,
+    // as is one that does not convert at all, which reads as 0.
+    auto number = [&](int r, int c) -> std::optional<int> {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
             ++i;
+        const std::string place =
+            "row " + std::to_string(r + 1) + ", number " + std::to_string(c + 1);
+        if (i == text.size()) {
+            table.problems.push_back(place + ": the text ends before it");
+            return std::nullopt;
+        }
         std::string token;
         while (i < text.size() && static_cast<unsigned char>(text[i]) > 32 && token.size() < 32)
             token += text[i++];
         size_t used = 0;
-        const int value = token.empty() ? 0 : std::stoi(token, &used);
-        EXPECT_EQ(used, token.size()) << "not an integer: " << token;
+        int value = 0;
+        try {
+            value = std::stoi(token, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no digits at the start, or beyond the range of int
+        }
+        if (used != token.size())
+            table.problems.push_back(place + ": not an integer: " + token);
         return value;
     };
     for (int r = 0; r < kRows; ++r) {
         std::vector<int> row;
-        for (int c = 0; c < kColumns; ++c)
-            row.push_back(number());
+        for (int c = 0; c < kColumns; ++c) {
+            const auto value = number(r, c);
+            if (!value)
+                return table;
+            row.push_back(*value);
+        }
         // Anything after the sixteenth number, up to the CR, is ignored. A line ended by a bare LF
         // would keep skipping into the next lines until a CR turns up.
         while (i < text.size() && text[i] != '\r')
@@ -59,11 +86,12 @@
             ++i;
         if (i < text.size() && text[i] == '\n')
             ++i;
-        rows.push_back(row);
+        table.rows.push_back(row);
     }
     // The file must end exactly where the 68th row's CR LF ends.
-    EXPECT_EQ(i, text.size()) << "text after the last row";
-    return rows;
+    if (i != text.size())
+        table.problems.push_back("text after the last row");
+    return table;
 }
 
 TEST(DigpotCfg, LayoutIs68LinesOf16BlankSeparatedIntegersWithCrLf)
@@ -90,7 +118,9 @@
 
 TEST(DigpotCfg, EveryRowSetsItsGainWithinHalfADbOnEveryChannel)
 {
-    const auto rows = readTable(readFile(DIGPOT_CFG_PATH));
+    const Table table = readTable(readFile(DIGPOT_CFG_PATH));
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    const auto& rows = table.rows;
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
     for (int r = 0; r < kRows; ++r) {
         const int gainDb = r + 3;
@@ -111,6 +141,86 @@
     }
 }
 
+// The lines of a well-formed table, each with its CR LF: row r holds r + c in column c.
+std::vector<std::string> tableLines()
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < kRows; ++r) {
+        std::string line = std::to_string(r);
+        for (int c = 1; c < kColumns; ++c)
+            line += " " + std::to_string(r + c);
+        lines.push_back(line + "\r\n");
+    }
+    return lines;
+}
+
+Table readLines(const std::vector<std::string>& lines)
+{
+    return readTable(std::accumulate(lines.begin(), lines.end(), std::string()));
+}
+
+TEST(TableReader, IgnoresRemarksAndSplitsRunsOfMoreThan32Bytes)
+{
+    auto lines = tableLines();
+    lines[5].insert(lines[5].size() - 2, " 99 remark");
+    lines[6] = std::string(31, '0') + lines[6];  // a run of 32 bytes is still one number
+    Table table = readLines(lines);
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kRows));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(table.rows[r][c], r + c) << "row " << r << ", column " << c;
+    // The 33rd byte starts a new number, so the line's last one, 22, is left over and ignored.
+    lines[7] = std::string(32, '0') + lines[7];
+    table = readLines(lines);
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(table.rows[7],
+              (std::vector<int>{0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST(TableReader, NamesThePlaceOfEachTokenThatIsNoInteger)
+{
+    auto lines = tableLines();
+    lines[2] = "12x" + lines[2].substr(1);
+    lines[3] = "gain" + lines[3].substr(1);
+    lines[4] = "99999999999" + lines[4].substr(1);
+    const Table table = readLines(lines);
+    EXPECT_EQ(table.problems,
+              (std::vector<std::string>{"row 3, number 1: not an integer: 12x",
+                                        "row 4, number 1: not an integer: gain",
+                                        "row 5, number 1: not an integer: 99999999999"}));
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(table.rows[3][1], 4) << "reading goes on after a bad token";
+}
+
+TEST(TableReader, LineWithoutCrSwallowsTheNextOne)
+{
+    auto lines = tableLines();
+    lines[10].erase(lines[10].size() - 2, 1);
+    const Table table = readLines(lines);
+    EXPECT_EQ(table.problems,
+              std::vector<std::string>{"row 68, number 1: the text ends before it"});
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kRows - 1));
+    EXPECT_EQ(table.rows[10][0], 10);
+    EXPECT_EQ(table.rows[11][0], 12);
+}
+
+TEST(TableReader, NotesTextThatEndsEarlyOrGoesOn)
+{
+    auto lines = tableLines();
+    lines.back() = "67 68 69";
+    const Table cut = readLines(lines);
+    EXPECT_EQ(cut.problems, std::vector<std::string>{"row 68, number 4: the text ends before it"});
+    EXPECT_EQ(cut.rows.size(), static_cast<size_t>(kRows - 1)) << "no partial row";
+
+    lines = tableLines();
+    lines.push_back("\r\n");
+    const Table longer = readLines(lines);
+    EXPECT_EQ(longer.problems, std::vector<std::string>{"text after the last row"});
+    EXPECT_EQ(longer.rows.size(), static_cast<size_t>(kRows));
+}
+
 TEST(PotModel, EveryGainFrom3To70DbHasAPairWithinHalfADb)
 {
     // Brute force over all 33 × 33 settings shows a pair exists for each gain. Separately,
